The WAVE decoding test that measures SDL's largest heap block puts SDL's heap functions back only on its last lines. If a fatal check ends it early, SDL keeps calling the test's own functions. A repeated run in the same process then takes those for the program's functions and recurses without end.

SDL should get its heap functions back however the test ends. The size checks on files that play should also fail when the measurement saw nothing of the decoding, because a recorded size of 0 passes today. Cover the restoring with a test, including a second round.

The test asks SDL for its current memory functions with SDL_GetMemoryFunctions, stores them in g_malloc, g_calloc, g_realloc and g_free, and installs recordingMalloc, recordingCalloc and recordingRealloc in their place. The matching call that puts the stored functions back is the second to last statement of the test body, just before dlclose. That is correct only when execution reaches the end.

It does not always reach the end. ASSERT_TRUE(wave.samples) stands a few lines above the restoring call, and a failed ASSERT in GoogleTest returns from the function at once. In that case SDL keeps the recording functions and the dlopen handle is never closed. The earlier ASSERT_TRUE(getMemoryFunctions && setMemoryFunctions) has a smaller version of the same problem: nothing is installed yet, but the library handle leaks.

A recorder left in place does little harm at first, because it still forwards to the stored functions. The harm comes when the same test runs again in the same process, for example under --gtest_repeat. The second run calls getMemoryFunctions again, and SDL now answers with the recording functions. These overwrite the globals, so g_realloc points to recordingRealloc.

The effect is easy to follow with one value. Suppose the first run stops at ASSERT_TRUE(wave.samples), and SDL later asks for a block to be resized to 4000 bytes during the second run. SDL calls recordingRealloc(block, 4000), which evaluates g_realloc(block, 4000), which is recordingRealloc(block, 4000) again. The recursion has no end and the process dies of stack overflow, so one readable failure becomes a crash that hides its cause. With the restoring tied to scope, the first run puts SDL's functions back as it returns, and the second run reads the right ones.

The simplest repair would be to turn the late ASSERTs into EXPECTs, or to repeat the restoring call before each of them. I reject both. The first would go on checking a sound that was not decoded, and the second has to be remembered for every assertion that somebody adds later. A destructor covers each return from the body, including those not written yet.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. I prefer a small class, HeapRecorder, because a test can then end its lifetime in the middle of the body and look at what SDL does afterwards. That makes the restoring itself testable, which is harder when it happens only after the body has returned. The existing test also keeps its suite and its name this way.

The installing goes into a void member function, install(), and not into the constructor, because ASSERT macros return from the enclosing function and do not compile in a constructor. This keeps the three present assertions as they are: the library opens, both functions are found, and SDL accepts the replacement. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside install() also stops the test body. The installed_ flag is set only after SDL has accepted the functions, so the destructor never writes back pointers that were not read.

Destruction order needs a look, because decoded samples are freed through SDL. Today the last wave lives until the end of the body, after the functions have been restored and the handle closed. With the recorder declared first in the body, every DecodedWave declared after it is destroyed before it. The samples are therefore freed while the recorder and the handle are still there. The free function is g_free in both states, so a block granted under the recorder can also be released after it.

The stored functions have to remain globals, since SDL passes no context to its memory functions. It follows that only one recorder can be installed at a time: a nested one would store the recording functions, exactly as the second run does now. No test needs nesting, so I state the limit in the class comment and add no machinery for it.

There is a second weakness in the same measurement. The checks compare g_largestGranted only against an upper limit, and the value 0 passes that. If the recorder were not in front of SDL, every EXPECT_LT would still succeed while measuring nothing. For the playing case in the loop, the decoded length is 4000, so SDL must have been granted a block of at least 4000 bytes to hold the samples. An EXPECT_GE against wave.length fails when the recorded value is 0 and passes when it is 4000. The samples are freed with SDL's own free function, so they do come from SDL's heap. The same lower bound fits the real recording. I leave it off the cases that play nothing, where no sample buffer exists to compare with.

The new test should pin down both halves of the recorder's lifetime. It decodes a WAVE file with 4000 bytes of samples while a recorder is installed, and expects the largest granted block to be at least wave.length. The recorder then leaves scope, g_largestGranted is set to 0, and the same file is decoded again. The file must still play, and the value must still be 0. If the restoring were missing, the second decoding would go through the recording functions and the value would be at least 4000.

The test does this twice, because the second installation is where a leftover recorder turns into recursion. I do not provoke a real fatal failure to prove the early exit, since leaving the inner scope runs the same destructor as a return does. One assumption remains to be checked: decodeWave probably hands SDL the program's heap functions only when it first opens SDL, as the present comment on decodeWave({}) suggests. If it did so on every call, the new lower bounds would fail, and rightly, because the upper limits would then be measuring nothing.

@@ -28,7 +28,8 @@
 const fs::path kFuzzSeeds = ORTHAVEL_WAVE_SEEDS;
 
 // The program's own heap functions for SDL, and the largest block they granted since the
-// last reset: the recorder sits in front of them and changes nothing else.
+// last reset: while a HeapRecorder is installed, the recording functions sit in front of
+// them and change nothing else. Globals, because SDL hands its heap functions no context.
 SDL_malloc_func g_malloc = nullptr;
 SDL_calloc_func g_calloc = nullptr;
 SDL_realloc_func g_realloc = nullptr;
@@ -55,6 +56,47 @@
     return noteGranted(g_realloc(block, size), size);
 }
 
+// Puts the recording functions in front of SDL's heap functions, and takes them away again
+// however the test ends: left behind, they would be taken for the program's own by the
+// next recorder, and would then call themselves without end. Only one at a time.
+class HeapRecorder {
+public:
+    HeapRecorder() = default;
+    HeapRecorder(const HeapRecorder&) = delete;
+    HeapRecorder& operator=(const HeapRecorder&) = delete;
+    ~HeapRecorder()
+    {
+        if (installed_) {
+            setMemoryFunctions_(g_malloc, g_calloc, g_realloc, g_free);
+        }
+        if (library_ != nullptr) {
+            ::dlclose(library_);
+        }
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void install()
+    {
+        (void)decodeWave({}); // opens SDL, which then has the program's heap functions
+        library_ = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr);
+        const auto getMemoryFunctions = reinterpret_cast<decltype(&SDL_GetMemoryFunctions)>(
+            ::dlsym(library_, "SDL_GetMemoryFunctions"));
+        setMemoryFunctions_ = reinterpret_cast<decltype(&SDL_SetMemoryFunctions)>(
+            ::dlsym(library_, "SDL_SetMemoryFunctions"));
+        ASSERT_TRUE(getMemoryFunctions && setMemoryFunctions_);
+        getMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
+        ASSERT_EQ(setMemoryFunctions_(recordingMalloc, recordingCalloc, recordingRealloc, g_free),
+                  0);
+        installed_ = true;
+    }
+
+private:
+    void* library_ = nullptr;
+    decltype(&SDL_SetMemoryFunctions) setMemoryFunctions_ = nullptr;
+    bool installed_ = false;
+};
+
 const WaveFormat kMono16{1, 22050, 2, 16};
 
 // A 16-bit mono WAVE file whose data chunk claims `claimed` bytes and holds `held`.
@@ -74,16 +116,8 @@
 
 TEST(WaveFile, DecodingNeedsNoMoreMemoryThanTheFileCouldHold)
 {
-    (void)decodeWave({}); // opens SDL, which then has the program's heap functions
-    void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    const auto getMemoryFunctions = reinterpret_cast<decltype(&SDL_GetMemoryFunctions)>(
-        ::dlsym(library, "SDL_GetMemoryFunctions"));
-    const auto setMemoryFunctions = reinterpret_cast<decltype(&SDL_SetMemoryFunctions)>(
-        ::dlsym(library, "SDL_SetMemoryFunctions"));
-    ASSERT_TRUE(getMemoryFunctions && setMemoryFunctions);
-    getMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
-    ASSERT_EQ(setMemoryFunctions(recordingMalloc, recordingCalloc, recordingRealloc, g_free), 0);
+    HeapRecorder recorder; // first, so that it outlives every decoded wave
+    ASSERT_NO_FATAL_FAILURE(recorder.install());
 
     // Files of some kilobytes, whatever their chunks claim, decode in well under this:
     // the hundreds of megabytes they claim are never granted.
@@ -113,6 +147,8 @@
         EXPECT_EQ(static_cast<bool>(wave.samples), c.plays) << c.name;
         if (c.plays) {
             EXPECT_EQ(wave.length, 4000u) << c.name;
+            // The samples are SDL's own block: less means that the recorder saw nothing.
+            EXPECT_GE(g_largestGranted.load(), wave.length) << c.name;
         }
     }
     // A real recording of 40 kB decodes whole in as little.
@@ -124,9 +160,29 @@
     EXPECT_LT(g_largestGranted.load(), kFewMegabytes);
     ASSERT_TRUE(wave.samples);
     EXPECT_GT(wave.length, size / 2);
-
-    setMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
-    ::dlclose(library);
+    EXPECT_GE(g_largestGranted.load(), wave.length);
+}
+
+TEST(WaveFile, TheHeapRecorderLeavesSdlAsItFoundIt)
+{
+    const std::vector<unsigned char> file =
+        waveFile(kMono16, std::vector<unsigned char>(4000, 0x10));
+    // Twice, as a repeated run does it: the second recorder must find the program's own
+    // functions again, not the first one's.
+    for (int round = 0; round < 2; ++round) {
+        {
+            HeapRecorder recorder;
+            ASSERT_NO_FATAL_FAILURE(recorder.install());
+            g_largestGranted = 0;
+            const DecodedWave recorded = decodeWave(file);
+            ASSERT_TRUE(recorded.samples) << "round " << round;
+            EXPECT_GE(g_largestGranted.load(), recorded.length) << "round " << round;
+        }
+        g_largestGranted = 0;
+        const DecodedWave unrecorded = decodeWave(file);
+        EXPECT_TRUE(unrecorded.samples) << "round " << round;
+        EXPECT_EQ(g_largestGranted.load(), 0u) << "round " << round;
+    }
 }
 
 // RIFF pads a chunk of odd size with one byte its size does not count; the chunk after
